The preference tests confirm that the default settings survive a save and a reload, but they hardly check this for settings changed while the program runs. A value written or read under the wrong key could go unnoticed when it happens to match a default. Please extend the tests so that a representative set of changed settings is saved and loaded back as the next start would do it. It should cover on/off switches, numbers, the rack and library column layout, the crossfader sides, output modes 3 and 4, and a controller option. All existing checks must stay.

The tests around saving currently work from one side at a time. One of them compares `saveAll()` with the text it has just loaded, which proves that the default text passes through unchanged. Another checks a few loaded values, such as a width of 78 for column 13 and a stutter offset of 0.15, and stops there. The controller option test looks at the saved text but does not load it again. What I miss is the full trip of a changed value: memory, file, then memory once more.

The gap matters because the load and the save routine of a group each have to name the key of each value. If one of them names a neighbour's key, the defaults can hide the mistake. Suppose two switches both default to false and the second is loaded under the first one's key. Loading the default text still gives false for both, saving still writes false for both, and the comparison with `defaults` passes.

With a changed value the same mistake shows. I set the second switch to true and leave the first at false. The save writes true under the second key, the faulty load reads false from the first key, and the comparison with the changed value fails. This is a hypothetical fault. I expect the present program to pass every new check, since the tests describe behaviour that its documentation already promises.

The example also decides how the switches and the numbers are changed. If I turned over all the switches at once, the two in the example would both be true, and the wrong key would deliver the right answer. I therefore change one variable per pass and leave the rest as an empty store loads them. This costs several loads per case, but the stores are small, and a failure names the setting at once.

The trip needs a helper in the fixture, which I call `saveAndReload`. It takes the text from `saveAll()`, loads an empty store, then loads the saved text. The empty load in the middle is essential. Without it, a value that loading never reaches would simply keep what the test had assigned, and the check would pass without proving anything.

`ResetStoreForTest` looks like the obvious tool for that middle step, but it covers only the store in `ModPrefs`. The output settings are separate variables in `ModOutputs`, so they would keep their changed values. Loading an empty store supplies defaults to both, and the fixture already does this through `openAndLoad("")`. The helper returns false when either load ends early, so a test can stop with ASSERT_TRUE, while a failed save is recorded by `saveAll()` itself.

I could instead search the saved text for each key and value, as some checks here already do. That is useful for pinning the spelling of a key, but it says nothing about the load that follows, and it repeats each key as a string. Comparing variables after the reload covers both directions. The names in my tables serve only as failure messages, so they do not fix any stored format.

For the switches and numbers I keep pointers to the variables. This is safe because the names in `ModPrefs` are references to members of one store object that lives for the whole process. It would not be safe for elements of the `QList` settings, since loading may replace the list's storage. The layout test therefore changes those elements by index and compares complete lists afterwards.

To hold the expected layout I copy `Store` before the reload. `PrefsStore` is a plain struct, and its lists are implicitly shared but detach on modification, so the copy keeps the changed values while loading overwrites the originals. As an example, the width of column 13 goes from 78 to 101. The empty load brings it back to its default, and only the saved text can make it 101 again. Today nothing next to the 78 check would notice if that last step failed.

The numbers have to stay inside the ranges that loading accepts, otherwise a fallback to the default would look like a lost value. I use font sizes of 14 and 9 within the documented 9 to 14 pixels, tempo limits of 97 and 999 within 0 to 999, and gains of 12 and cuts of -3 for the equaliser. Before each assignment the test also expects the chosen number to differ from the loaded one. If somebody later makes one of these numbers the default, that check fails and the case does not quietly become meaningless.

The output settings depend on the devices present, so that test gives A four channels and B six. A stereo pair is stored by its first channel, so the highest usable first channel is 2 on A and 4 on B. In mode 3 I swap the default devices and use exactly these two ends: live on B from channel 4, cue on A from channel 2. In mode 4 every deck gets the device it does not have by default, together with a first channel other than 0.

I put each of these two modes in force before saving it. The settings header says that all four modes are kept, so this may not be strictly necessary, but it matches what a user does when choosing a mode and checks `OutputMode` on the same trip. I choose modes 3 and 4 because they use more than one device, which gives each of them more than one device key to mix up. Only B and A appear, and both exist, so no missing device should interfere with the comparison.

The controller option needs only a small extension. Its test already switches the value to false and finds `PrefsControllers_abcd_Lights` with false in the text. After that I reload and expect `CurrentValue` to be false. Because the option's default is true, the empty load in the middle sets it to true first, so a final false must come from the stored entry.

Some behaviour stays outside these cases on purpose. I leave the remembered window position and size alone, because loading could reasonably adjust them to the screen, and I would have to check that before pinning it. Loads without a library file are harmless here: the recorder answers the message and the fake windows only note the request. No existing expectation changes, and no new header is needed, since the tables use only types that these tests already use.

@@ -63,6 +63,14 @@
     std::string saveAll() {
         EXPECT_TRUE(ModPrefs::SavePrefsGroups());
         return folders.written();
+    }
+
+    // Plays the next start of the program: saves, lets an empty store give the variables their
+    // defaults again, then loads the saved text. ResetStoreForTest would not do for the middle
+    // step, because it does not reach the variables in ModOutputs.
+    bool saveAndReload() {
+        const std::string saved = saveAll();
+        return openAndLoad("") && openAndLoad(saved);
     }
 
     // Answers every message dialog loading shows, so that none waits for a user.
@@ -126,6 +134,29 @@
     EXPECT_EQ(saveAll(), defaults);
 }
 
+// Defaults cannot reveal a switch that is read under another one's key when both have the same
+// default. Each switch here is therefore turned over alone, with the others left as loaded.
+TEST_F(ModPrefsTest, ASwitchTurnedOverWhileRunningIsLoadedBack) {
+    using namespace ModPrefs;
+    const std::pair<const char*, bool*> cases[] = {
+        {"PrefsAutoGainUseAutoGain", &PrefsAutoGainUseAutoGain},
+        {"PrefsAutoGainCalcOnLoad", &PrefsAutoGainCalcOnLoad},
+        {"PrefsStartPointUseStartPoint", &PrefsStartPointUseStartPoint},
+        {"PrefsStartPointCalcOnLoad", &PrefsStartPointCalcOnLoad},
+        {"PrefsBPMCalcOnLoad", &PrefsBPMCalcOnLoad},
+        {"PrefsPitchLockUsePitchLock", &PrefsPitchLockUsePitchLock},
+        {"PrefsSongLibraryiTunesUpdateLaunch", &PrefsSongLibraryiTunesUpdateLaunch},
+        {"PrefsSongLibraryiPodsUpdateLaunch", &PrefsSongLibraryiPodsUpdateLaunch},
+    };
+    for (const auto& [name, variable] : cases) {
+        ASSERT_TRUE(openAndLoad("")) << name;
+        const bool changed = !*variable;
+        *variable = changed;
+        ASSERT_TRUE(saveAndReload()) << name;
+        EXPECT_EQ(*variable, changed) << name;
+    }
+}
+
 TEST_F(ModPrefsTest, KeysNoGroupReadsAreWrittenBackUnchanged) {
     // Columns run from 0 to 17, so key 18 belongs to none, and its value is not even a boolean.
     // Key 17 is a real one, placed after it to show that a known key keeps its position too.
@@ -161,6 +192,32 @@
     EXPECT_EQ(ModPrefs::PrefsLibraryColumnShow.size(), 18);
     EXPECT_EQ(ModPrefs::PrefsLibraryColumnWidth[13], 78);
     EXPECT_DOUBLE_EQ(ModPrefs::PrefsStutterOffsetFromActualTrackPosition, 0.15);
+}
+
+TEST_F(ModPrefsTest, ALayoutChangedWhileRunningIsLoadedBack) {
+    using namespace ModPrefs;
+    ASSERT_TRUE(openAndLoad(""));
+    PrefsDisplayRackDeviceMinimised[1] = true;
+    PrefsDisplayRackDeviceMinimised[3] = false;
+    PrefsDisplayRackDeviceHidden[5] = true;
+    PrefsLibraryColumnShow[15] = false;
+    PrefsLibraryColumnShow[17] = true;
+    PrefsLibraryColumnWidth[13] = 101;
+    PrefsLibraryColumnOrderIDs.swapItemsAt(3, 4);
+    PrefsLibraryColumnOrderIDs[9] = 17;
+    // Moves every deck to the other side; element 0 stands for no deck and stays.
+    for (int i = 1; i <= 8; ++i)
+        PrefsCrossfaderChannelActive[i] = !PrefsCrossfaderChannelActive[i];
+    PrefsStutterOffsetFromActualTrackPosition = 0.275;
+    const PrefsStore changed = Store;
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(PrefsDisplayRackDeviceMinimised, changed.PrefsDisplayRackDeviceMinimised);
+    EXPECT_EQ(PrefsDisplayRackDeviceHidden, changed.PrefsDisplayRackDeviceHidden);
+    EXPECT_EQ(PrefsLibraryColumnShow, changed.PrefsLibraryColumnShow);
+    EXPECT_EQ(PrefsLibraryColumnWidth, changed.PrefsLibraryColumnWidth);
+    EXPECT_EQ(PrefsLibraryColumnOrderIDs, changed.PrefsLibraryColumnOrderIDs);
+    EXPECT_EQ(PrefsCrossfaderChannelActive, changed.PrefsCrossfaderChannelActive);
+    EXPECT_DOUBLE_EQ(PrefsStutterOffsetFromActualTrackPosition, 0.275);
 }
 
 TEST_F(ModPrefsTest, OutputDevicesDefaultToTheDevicesFound) {
@@ -283,6 +340,35 @@
     ASSERT_TRUE(openAndLoad("Mode1StereoOutputDeviceUniqueID\nGone\n"));
     EXPECT_EQ(ModOutputs::Mode1StereoOutputDeviceUniqueID, "B");
     EXPECT_NE(saveAll().find("Mode1StereoOutputDeviceUniqueID\nB\n"), std::string::npos);
+}
+
+// Modes 3 and 4 use several devices. Each device and channel below differs from its default.
+TEST_F(ModPrefsTest, OutputSettingsChangedWhileRunningAreLoadedBack) {
+    using namespace ModOutputs;
+    // The highest first channel of a stereo pair is 2 on A and 4 on B.
+    devices.devices = {{"A", 4}, {"B", 6}};
+    ASSERT_TRUE(openAndLoad(""));
+    OutputMode = 3;
+    Mode3MasterOutputDeviceUniqueID = "B";
+    Mode3MasterOutputChannel = 4;
+    Mode3CueOutputDeviceUniqueID = "A";
+    Mode3CueOutputChannel = 2;
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(OutputMode, 3);
+    EXPECT_EQ(Mode3MasterOutputDeviceUniqueID, "B");
+    EXPECT_EQ(Mode3MasterOutputChannel, 4);
+    EXPECT_EQ(Mode3CueOutputDeviceUniqueID, "A");
+    EXPECT_EQ(Mode3CueOutputChannel, 2);
+
+    const std::array<QString, 5> deckDevices{"", "B", "A", "B", "A"};
+    const std::array<int, 5> deckChannels{0, 4, 2, 3, 1};
+    OutputMode = 4;
+    Mode4CDPlayerOutputDeviceUniqueID = deckDevices;
+    Mode4CDPlayerOutputChannel = deckChannels;
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(OutputMode, 4);
+    EXPECT_EQ(Mode4CDPlayerOutputDeviceUniqueID, deckDevices);
+    EXPECT_EQ(Mode4CDPlayerOutputChannel, deckChannels);
 }
 
 // The fake library has no standard file and the store names none, while the output devices take
@@ -391,6 +477,34 @@
     EXPECT_EQ(ModOutputs::Mode3CueOutputChannel, 6);
 }
 
+struct NumberCase {
+    const char* name;
+    int* variable;
+    int changed;
+};
+
+// Changes one number at a time, for the same reason as with the switches above.
+TEST_F(ModPrefsTest, ANumberChangedWhileRunningIsLoadedBack) {
+    using namespace ModPrefs;
+    const NumberCase cases[] = {
+        {"PrefsDisplayFontSizeSongLoadMenus", &PrefsDisplayFontSizeSongLoadMenus, 14},
+        {"PrefsDisplayFontSizeSongLibrary", &PrefsDisplayFontSizeSongLibrary, 9},
+        {"PrefsBPMRealisticMinimum", &PrefsBPMRealisticMinimum, 97},
+        {"PrefsBPMRealisticMaximum", &PrefsBPMRealisticMaximum, 999},
+        {"PrefsEQHiRangeAttenuation", &PrefsEQHiRangeAttenuation, -3},
+        {"PrefsEQHiRangeGain", &PrefsEQHiRangeGain, 12},
+        {"PrefsEQMidRangeAttenuation", &PrefsEQMidRangeAttenuation, -3},
+        {"PrefsEQMidRangeGain", &PrefsEQMidRangeGain, 12},
+    };
+    for (const NumberCase& c : cases) {
+        ASSERT_TRUE(openAndLoad("")) << c.name;
+        EXPECT_NE(*c.variable, c.changed) << c.name << ": the default would prove nothing";
+        *c.variable = c.changed;
+        ASSERT_TRUE(saveAndReload()) << c.name;
+        EXPECT_EQ(*c.variable, c.changed) << c.name;
+    }
+}
+
 // Builds one key and value in the store's two-line layout, for use both as input and as text to
 // look for in a save.
 std::string entry(const char* key, const QString& value) {
@@ -501,6 +615,8 @@
     // directly before the equaliser group.
     EXPECT_NE(saved.find("PrefsControllers_abcd_Lights\nfalse\nPrefsEQHiRangeAttenuation"),
               std::string::npos);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_FALSE(lights.CurrentValue) << "the stored value wins over the default of true";
 }
 
 TEST_F(ModPrefsTest, AGroupThatFailsToSaveLeavesTheOthersSaved) {
